IdleTest checks that the loop sleeps and paints nothing after each step of work, but the Copy button is the only toolbar button whose state it compares. Another button could go stale without failing a test. The rests also come only after finished gestures, and none follows a keyboard nudge or deletion, an undo or redo, or a switch of Edit-Word, Show-Changeables or Change-Letters mode. Please cover those edits and switches, plus a rest with a rubber band still held. At every rest, each toolbar command button should match its command's enabled and checked state. Keep the existing Copy expectations.

The loop at the end of the existing test runs step.work(), lets the result be drawn with RestUntilQuiet, and then measures a Rest of 300 ms. It makes two checks: that the rest is Quiet, and that copy->isEnabled() equals the step's copyEnabled. The quiet check covers the whole application, because the paint counter is an event filter on qApp. The button check covers a single action, the one ToolbarAction finds for ID_EDIT_COPY.

That is thin for what the file's opening comment promises, namely that the toolbar buttons still follow every change. The main frame refreshes its command buttons whenever the loop is about to sleep, and a pass that finds nothing changed is meant to touch no widget. The likely ways to break this are to refresh too eagerly, which wakes the loop again, or to skip a button that did change. Quiet catches the first. The second is caught today only if the skipped button is Copy.

The expected value for the other buttons does not need a table. QueryCommandState gives the state of a command along the frame's route, and the idle refresh is supposed to bring the buttons in line with exactly that. So once the loop is at rest, I can go through the actions whose parent is a QToolBar, ask AfxCommandId for each one, and compare isEnabled and isChecked with the answer. Actions with id 0 are separators or foreign actions, so they are skipped. GetCheck is compared with 1, which is how the editing fixture already reads a check mark.

The alternative is to add more columns beside copyEnabled, one for each interesting button. Every step would then need a hand-written expectation for every column, and a newly added button would go unchecked until someone remembered it. Comparing with the update handlers scales by itself. It has one weakness: if a handler itself is wrong, the button and the handler agree on the wrong answer. That is why the explicit Copy expectation stays in the loop, where it ties one button to the real selection.

Take a refresh that forgets to enable a button after a nudge, and suppose a toolbar carries ID_UNDO, which is 32782. The current loop reads only the Copy action, so a disabled Undo button changes nothing in its result. With the wider check, action->isEnabled() is false while state.IsEnabled() is true, and the test fails with "nudged the selection: command 32782". The message names the work and the command, which is enough to start looking.

Several tests need the same start and the same rest, so both belong in the fixture. OpenComposedDocument starts the program on persian-lines.kvel and waits for the window to be active. It uses ASSERT macros, which only leave the function they stand in, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test when the start fails. ExpectRest settles the drawing, measures the 300 ms and checks the buttons. The existing loop then makes the same quiet check as before, through this helper.

For the edits I select all, press the right arrow, and then press Delete, with a rest after each key. Undo, redo and a second undo follow. I check that Run returns true for each of these commands, because ExecuteCommand refuses a disabled command, and a silently refused undo would turn the following rest into a check of nothing. After a deletion there must be something to undo, and after an undo there must be something to redo, so these expectations follow from the sequence itself.

The mode switches come last, and their place matters. The commands for Edit-Word, Show-Changeables and Change-Letters are enabled only while the view holds words, and the sequence deletes everything that was selected. The second undo brings the words back before the modes run. I do not state which check mark each switch should produce, since that depends on the mode the view starts in. Comparing the button with the handler is enough to show that the button followed.

The held drag is a different kind of rest. In the existing loop, step.work() has returned before the rest begins, and a step that uses Drag has already sent the release. In the new test I send the press at (5, 5) and a move to the centre of the viewport, and rest before any release. If something repainted continually to keep the outline alive, the rest might show, say, 60 idle passes. Quiet allows at most 5 passes and no paints, so ExpectRest would report it, whereas the existing loop never measures that moment.

A quiet rest would also pass if the band had been dropped early, so the test reads m_rubberBanding after the rest and expects it to be still set. After the release it rests again and expects the flag to be clear. I leave out any claim about what the band selected, because that depends on where the document's lines lie relative to the centre of the viewport. The toolbar comparison holds either way.

The cost is two more program starts and several more rests of 300 ms, each preceded by at least one settling stretch of 100 ms. That seems acceptable for behaviour that only shows while the loop is really running. Two comments need to change with this: the one at the top of the file, which should mention the middle of a drag, and the one above the existing test, which describes only the Copy button. I also include CommandDispatch.h directly, since the file now calls QueryCommandState itself.

@@ -1,10 +1,12 @@
 // The editor at rest: once what the user did has been drawn, the event loop
 // sleeps. Idle time paints nothing and does not wake the loop again, after
-// any kind of work, while the toolbar buttons still follow every change.
+// any kind of work and in the middle of a drag, while the toolbar buttons
+// still follow every change.
 #include "EditingFixture.h"
 #include "EventLoopActivity.h"
 #include "TextDialogInput.h"
 
+#include "platform/ui/CommandDispatch.h"
 #include "platform/ui/MenuBuilder.h"
 #include "view/EnetrTextDlg.h"
 
@@ -57,6 +59,32 @@
         return nullptr;
     }
 
+    // Starts the program on a composed document and waits for its window.
+    void OpenComposedDocument()
+    {
+        ASSERT_TRUE(Start({QStringLiteral(KV_VIEW_FIXTURES "/persian-lines.kvel")}));
+        QWidget* window = m_app->m_pMainWnd->GetWindow();
+        window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    }
+
+    // Once the work just done is drawn, a rest paints nothing and sleeps, and
+    // every command button on a toolbar shows what its update handler says.
+    void ExpectRest(const std::string& what)
+    {
+        RestUntilQuiet();
+        const EventLoopActivity rest = Rest(300);
+        EXPECT_TRUE(rest.Quiet()) << what << ": " << rest.Describe();
+        for (QAction* action : Frame().findChildren<QAction*>()) {
+            const unsigned id = AfxCommandId(action);
+            if (id == 0 || !qobject_cast<QToolBar*>(action->parent()))
+                continue;
+            const CCmdUI state = QueryCommandState(Frame(), id);
+            EXPECT_EQ(action->isEnabled(), state.IsEnabled()) << what << ": command " << id;
+            EXPECT_EQ(action->isChecked(), state.GetCheck() == 1) << what << ": command " << id;
+        }
+    }
+
     QString m_typed;
     TextEntryDialogHook m_previousHook;
 };
@@ -64,13 +92,11 @@
 // The start-up path of the program: a composed document opened from the
 // command line before the main window shows. Then each kind of work in turn;
 // after each, once drawn, a rest wakes the loop a handful of times at most
-// and paints nothing, and the Copy button follows the selection throughout.
+// and paints nothing, the toolbar buttons show their commands' states, and
+// the Copy button follows the selection throughout.
 TEST_F(IdleTest, RestAfterEachKindOfWorkPaintsNothingAndSleeps)
 {
-    ASSERT_TRUE(Start({QStringLiteral(KV_VIEW_FIXTURES "/persian-lines.kvel")}));
-    QWidget* window = m_app->m_pMainWnd->GetWindow();
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    ASSERT_NO_FATAL_FAILURE(OpenComposedDocument());
     QAction* copy = ToolbarAction(ID_EDIT_COPY);
     ASSERT_NE(copy, nullptr);
     const auto view = []() -> CMyView& { return *ActiveView(); };
@@ -101,9 +127,46 @@
     };
     for (const Step& step : steps) {
         step.work();
-        RestUntilQuiet();
-        const EventLoopActivity rest = Rest(300);
-        EXPECT_TRUE(rest.Quiet()) << step.what << ": " << rest.Describe();
+        ExpectRest(step.what);
         EXPECT_EQ(copy->isEnabled(), step.copyEnabled) << step.what;
     }
 }
+
+// Edits from the keyboard, their undo and redo, then the view modes.
+TEST_F(IdleTest, RestAfterEditsUndoAndModesPaintsNothingAndSleeps)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenComposedDocument());
+    ExpectRest("opened");
+    CMyView& view = *ActiveView();
+    ASSERT_TRUE(Run(ID_SELECT_ALL));
+    Key(view, Qt::Key_Right);
+    ExpectRest("nudged the selection");
+    Key(view, Qt::Key_Delete);
+    ExpectRest("deleted the selection");
+    EXPECT_TRUE(Run(ID_UNDO));
+    ExpectRest("undid the deletion");
+    EXPECT_TRUE(Run(ID_REDO));
+    ExpectRest("redid the deletion");
+    // The modes need words in the view.
+    EXPECT_TRUE(Run(ID_UNDO));
+    for (const unsigned mode : {ID_EDIT_WORD, ID_SHOW_CHANGEABLES, ID_CHANGE_LETTERS}) {
+        EXPECT_TRUE(Run(mode)) << mode;
+        ExpectRest("switched mode " + std::to_string(mode));
+    }
+}
+
+// The button still down: the rest neither paints nor ends the rubber band.
+TEST_F(IdleTest, RestInTheMiddleOfADragPaintsNothingAndSleeps)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenComposedDocument());
+    ExpectRest("opened");
+    CMyView& view = *ActiveView();
+    const QPoint centre = view.viewport()->rect().center();
+    Press(view, {5, 5});
+    Move(view, centre);
+    ExpectRest("holding a rubber band");
+    EXPECT_TRUE(view.m_rubberBanding);
+    Release(view, centre);
+    ExpectRest("released the rubber band");
+    EXPECT_FALSE(view.m_rubberBanding);
+}
